Some of the edge-case chain tests do not isolate the condition they are named for. The tensioned IPE 180 is given a `qvsys.int` with no moment in it, although the member carries Mx = 10 kNm and the check run writes that moment. The overload and the "m=0.0" button have no counterpart just short of the edge. The net-section cases change the sign of N and the hole filling together. The tensioned input should match what the application writes, and each of these three edges needs a comparison that differs only in the deciding condition, with hand-calculated expectations.

These tests put members at the limits of what the application writes and compare the engines' output with a hand calculation. That is only convincing if the input is one the application really produces, and if the result could not have come from some other difference between the cases. I find one wrong input and three comparisons that do not isolate their cause. I treat them as one problem, because in each a test can pass for a reason other than the one it names.

The wrong input is in `ipe180_column`. It ends by writing `qvsys.int` for both signs of N: case 4 with the moment of 10 kNm in compression, and six zeros otherwise. The comment justifies the zeros by saying that the application clears the end moments without compression. However, `write_member_check` documents a different rule and follows it: where no end-moment dialog was asked, the check run writes case 0 about both axes with the moment on line 3.

So the helper replaces a correct file with an incorrect one. For N = 700 the six lines are now 0, 0, 0, 0, 0, 0, although the same member has Mx = 10 in its forces. Once the helper writes its own file only for negative N, the tensioned member keeps 0, 0, 10, 0, 0, 0. For N = -700 nothing changes: the lines remain 4, 10, 10, 0, 0, 0.

I could instead correct the second `int_file` call by putting 10 in its third place. That would give the right bytes today, but it would keep a second copy of a rule that `write_member_check` already owns, and the two could drift apart again. Leaving the file alone in tension is simpler, and the comment can then say why. The tension ratios should not move, because the bent-member engine probably takes Mx from the forces there: the (54) expectation of 1.773 includes a bending share even though line 3 is zero today.

The tube test overwrites `qvsys.int` with zeros in the same way. There the result happens to be right, because the tube has no moment and `write_member_check` produces the same six zeros. I drop that call so that an axially loaded tube follows the same rule as the tensioned column. The bytes the engines receive are identical.

The next gap is the overload. The hand calculation gives NR = 514.861 kN for the IPE 180, and the overloaded members lie well beyond it. If the resistance engine put the shear resistance VRyN at its floor for any axial force, tests that only go past NR would not notice. A load slightly below NR settles this, because the floor belongs to (N / NR)^2 >= 1 and must not appear there.

I choose 510 kN. The axial share is 510 / 514.861 = 0.99056, and its square is 0.98121, so the member is just inside the limit. Adding 10 / 33.664 = 0.29705 gives 1.288 for (55), and adding 0.41346 gives 1.404 for (54). The value of (54) also has to survive rounding of the lateral-torsional factor: with 0.718 in place of 0.71846 the sum is about 1.4043, which still prints as 1.404. A load of 505 kN would be less safe, since its two sums fall on either side of a rounding step.

I run that load in tension and in compression, because both ratios use the magnitude of N and the section values are the same. For VRyN I do not state an exact figure. The test requires it to be above 0 and below 118.964 kN, which is the web's shear resistance without axial force, 0.58 * 0.53 * 18 * 21.5. The lower bound excludes a value printed as 0.000, and the upper bound excludes both an unreduced resistance and the very large marker for a value that was not computed. I keep the exact reduction out of the test because the hand calculation here does not establish it.

The tube has a similar gap. With mu = 0 about x, the test expects no reduction about that axis and buckling about y. Without a counterpart, a factor of 1 about x could also come from an engine that handles that axis wrongly for this section. A round tube makes the comparison easy, since both axes have the same radius of gyration and the same buckling curve. With mu = 1 about both axes, the x results must equal the y results.

With mu = 0 the factors are 1.000 and 0.765, and the ratios are 0.502 and 0.657. With mu = 1 both factors are 0.765, both relative slendernesses are 0.917, and both (58) ratios are 100 / 199.056 / 0.765 = 0.657. Line 9 of `qvsys.slu` then starts with 1.000 instead of 0.000. I move the tube's setup into `pipe_steel_tube`, which takes only the factor about x, so the two tests cannot differ in anything else. This follows the pattern of `ipe180_column`, and the existing test keeps its name and its expectations.

The net-section test compares tension with open holes against compression with filled holes, so two inputs change at once. If the engine refused missing Re and Rm because the holes are open, and never looked at the sign of the force, both cases would still pass. The test's own explanation says that the effective area in tension needs those strengths, and it makes no exception for filled holes. Tension with filled holes must therefore be refused with the same status 28, and it differs from the accepted compression case only in the sign of N.

I do not include compression with open holes. The explanation gives the gross area only for compression with filled holes, so it does not tell me which area applies when the holes are open. An expected ratio there would be a guess. The open-hole tension case stays, so filled holes are an additional condition and nothing that is covered today is lost. The status text is shared by the two refusals, which keeps them from diverging through a typing error.

That loop also discards what `c.run` returns. A refusal should come from the second engine of `kNetSectionChain`, after the section properties have been computed, and the status text names TESSIN.EXE. Comparing the returned list with the whole chain makes that explicit, and for the compression case it confirms that both engines ran. The refused cases still require `qvsys.pos` to have 15 lines, so no ratio can have been written on line 16.

The opening comment says that each member runs to the end, which is already untrue of the refused net section. It should mention that exception and say which edges have a counterpart. Everything else is test input and expectation, so no engine or shared header has to change. What the tests should pin down is the pairing itself: loads on either side of NR, the tube with and without the button, and the same filled holes under opposite signs of N.

@@ -1,7 +1,9 @@
 // Whole chains of real engine executables on members at the edges of what the application writes:
 // a member loaded past its resistance (the resistance engine's floors reach the later engines), a
 // plastic reserve factor above 2, the buckling button "m=0.0" and the pipe steel R without Re and
-// Rm. Each runs to the end with the values of the hand calculation.
+// Rm. The overload and the button stand beside the same member without them, the refusal for want
+// of Re and Rm beside the same holes in compression. Every chain but those of the refused net
+// sections runs to the end with the values of the hand calculation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +32,10 @@
     ltb.M2_kNm = 10;
     ltb.l1_mm = 3000;
     c.write_lines("qvsys.bel", bel_file(ltb));
-    // The end moments of a member in compression (case 4: the moment itself); without
-    // compression the application writes them cleared.
-    c.write_lines("qvsys.int", N_kN < 0 ? int_file(4, 10, 10, 0, 0, 0) : int_file(0, 0, 0, 0, 0, 0));
+    // The end moments of a member in compression (case 4: the moment itself). Without compression
+    // none are asked for, and qvsys.int stays as write_member_check leaves it: case 0 with the
+    // moment on line 3.
+    if (N_kN < 0) c.write_lines("qvsys.int", int_file(4, 10, 10, 0, 0, 0));
 }
 
 // Section values of the IPE 180 by hand: NR = A fd / 10 = 23.947 * 21.5 = 514.861 kN (class 1,
@@ -83,6 +86,26 @@
     // (52) = 10 / (0.71846 * 33.664) = 0.413; (54) = 700 / 514.861 + 0.41346 = 1.773.
     EXPECT_EQ(c.line("qvsys.int", 7), "0.413  (52) z PN-90/B-03200");
     EXPECT_EQ(c.line("qvsys.int", 8), "1.773  (54) z PN-90/B-03200");
+}
+
+TEST(OverloadedChain, IpeJustBelowItsResistanceKeepsShearResistance) {
+    // |N| = 510 kN < NR = 514.861 kN, in tension and in compression: the floor of VRyN belongs to
+    // the overload alone. Without N the web carries 0.58 * 0.53 * 18 * 21.5 = 118.964 kN.
+    for (const double N_kN : {510.0, -510.0}) {
+        Chain c;
+        ipe180_column(c, N_kN);
+
+        EXPECT_EQ(c.run(kMemberChain), kMemberChain) << N_kN;
+        ASSERT_EQ(c.status(), "0") << N_kN;
+        EXPECT_NEAR(c.number("qvsys.npr", 2), 514.861, 0.001) << N_kN;
+        // (55) = 510 / 514.861 + 10 / 33.664 = 0.99056 + 0.29705 = 1.288.
+        EXPECT_EQ(c.line("qvsys.npr", 1), "1.288      (55) z PN-90/B-03200") << N_kN;
+        // (N / NR)^2 = 0.98121 < 1: VRyN is reduced, but not at its floor.
+        EXPECT_GT(c.number("qvsys.npr", 6), 0.0) << N_kN;
+        EXPECT_LT(c.number("qvsys.npr", 6), 118.964) << N_kN;
+        // (54) = 0.99056 + 10 / (0.71846 * 33.664) = 0.99056 + 0.41346 = 1.404.
+        EXPECT_EQ(c.line("qvsys.int", 8), "1.404  (54) z PN-90/B-03200") << N_kN;
+    }
 }
 
 struct ReserveCase {
@@ -125,18 +148,22 @@
     }
 }
 
-TEST(OverloadedChain, PipeSteelTubeWithoutBucklingAboutX) {
-    // Round tube 100 x 4 mm (code 23) of the pipe steel R: fd 165 MPa, Re and Rm written 0.
-    // The button "m=0.0" about x (mu = 0), mu = 1 about y over 3 m; N = -100 kN.
-    Chain c;
+// Round tube 100 x 4 mm (code 23) of the pipe steel R: fd 165 MPa, Re and Rm written 0. N = -100 kN
+// over 3 m, with the given mu about x (0: the button "m=0.0") and mu = 1 about y. The member has no
+// moment, so qvsys.int stays as write_member_check leaves it.
+void pipe_steel_tube(const Chain& c, double mu_x) {
     c.write_lines("qvsys.web", {"2    WSKw1", "23    WSKw2", "10.00    WSKw(3)", ".40    WSKw(4)", "0", "0",
                                 "0", "0", "0", "0", "0", "0,0", "0,0", "0,0", " 1 ", " 1 "});
     Forces f;
     f.N = -100;
     write_member_check(c, f, 3000, 3000);
     write_steel(c.path(), 165, 0, 0);
-    c.write_lines("qvsys.slu", slu_file(slu_plain_axis(0, 3000), slu_plain_axis(1, 3000), 1, 3000));
-    c.write_lines("qvsys.int", int_file(0, 0, 0, 0, 0, 0));
+    c.write_lines("qvsys.slu", slu_file(slu_plain_axis(mu_x, 3000), slu_plain_axis(1, 3000), 1, 3000));
+}
+
+TEST(OverloadedChain, PipeSteelTubeWithoutBucklingAboutX) {
+    Chain c;
+    pipe_steel_tube(c, 0);
 
     EXPECT_EQ(c.run(kMemberChain), kMemberChain);
     ASSERT_EQ(c.status(), "0");
@@ -155,6 +182,23 @@
     EXPECT_EQ(c.line("qvsys.int", 10), "0.657  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
 }
 
+TEST(OverloadedChain, PipeSteelTubeWithBucklingAboutBothAxes) {
+    // The same tube without the button: a round tube buckles about x as it does about y.
+    Chain c;
+    pipe_steel_tube(c, 1);
+
+    EXPECT_EQ(c.run(kMemberChain), kMemberChain);
+    ASSERT_EQ(c.status(), "0");
+    EXPECT_NEAR(c.number("qvsys.npr", 2), 199.056, 0.001);
+    // lambda_bar = 0.91714, curve a: phi = 0.765 about both axes.
+    EXPECT_EQ(c.line("qvsys.slu", 9), "1.000   3000.000   mix      lx");
+    EXPECT_EQ(c.line("qvsys.slu", 20), "0.765   0.765   1.000  fix  fiy  fif");
+    EXPECT_EQ(c.line("qvsys.slu", 21), "0.917   0.917  lambda_x_kreska lambda_y_kreska");
+    // (58): 100 / 199.056 / 0.765 = 0.657 about both axes.
+    EXPECT_EQ(c.line("qvsys.int", 9), "0.657  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
+    EXPECT_EQ(c.line("qvsys.int", 10), "0.657  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
+}
+
 struct PipeSteelHolesCase {
     const char* name;
     double N_kN;
@@ -169,11 +213,14 @@
     // with the holes filled every strip keeps its gross area: the ratio is 10 * 500 / 28.484 / 165
     // = 1.0639, written with three decimals (within 0.0006: half the file's last place and the hand
     // value's rounding).
+    // Tension is tried with open and with filled holes: the filled holes in tension and those in
+    // compression differ in the sign of N alone.
+    const char* const refused =
+        "28 BRAK Re I Rm STALI (Re=0, Rm=0 W PLIKU qvsys.STA) - PRZEKROJ OSLABIONY WYMAGA Re I Rm W "
+        "TESSIN.EXE!";
     const PipeSteelHolesCase cases[] = {
-        {"tension", 500, 0,
-         "28 BRAK Re I Rm STALI (Re=0, Rm=0 W PLIKU qvsys.STA) - PRZEKROJ OSLABIONY WYMAGA Re I Rm W "
-         "TESSIN.EXE!",
-         std::nullopt},
+        {"tension with open holes", 500, 0, refused, std::nullopt},
+        {"tension with filled holes", 500, 1, refused, std::nullopt},
         {"compression with filled holes", -500, 1, "0", 1.0639},
     };
     for (const PipeSteelHolesCase& k : cases) {
@@ -186,7 +233,8 @@
         const HoleRow hole{k.filled, 22, 0, 0};
         c.write_lines("qvsys.pos", pos_holes({hole, hole, {}, hole, hole}));
 
-        c.run(kNetSectionChain);
+        // A refusal comes from the last engine of the chain, so both run in every case.
+        EXPECT_EQ(c.run(kNetSectionChain), kNetSectionChain) << k.name;
         EXPECT_EQ(c.status(), k.status) << k.name;
         if (!k.ratio) {
             EXPECT_EQ(c.lines("qvsys.pos").size(), 15u) << k.name;
